The plain label and the wrapping text block in the text rectangle code each carry their own copy of two things: the search for the widest line in pixels, and the long call that prints one line in a style's font, colour and alignment, cut to the box. A fix to either has to be made twice, and the two widgets can drift apart. Give each of these rules a single home that both widgets use, and make the wrapping block's drawing loop easier to read. Sizes and the drawn picture must stay exactly as they are.

Both widgets need the width of their widest line. The constructor of CGUITextRectangle that takes no size loops over getLineCount() and keeps the maximum of GetTextWidth, and CGUIWrappingTextRectangle::widestLine() does the same over its vector of strings. Both pass TextStyle.FontNumber, WHOLE_TEXT and false for markup. The only real difference is how a line's text is fetched: getLine(i) in one, Line.c_str() in the other.

The drawing has the same problem. Each draw() calls PrintTextClipped with thirteen arguments, five of which unpack TextStyle and four of which describe the clipping box. Most of them are plain ints, so a swapped pair would compile silently. If a style ever gains a property that matters for printing, both calls have to learn about it, and forgetting one gives two widgets that render the same style differently.

I want two helpers in the anonymous namespace. GetWidestLine takes a count, a style and a callable that returns the text of line i. PrintLine takes the line, the style, the surface, the position and a clipping box. They stay local to this source file, so no declaration elsewhere has to change and the public behaviour of both classes stays where it is.

The callable deserves a word, because a function that measures a single line would be simpler. That would share the GetTextWidth arguments but leave the maximum loop in both places, and the loop is half of the duplication. Converting one storage form to the other is worse: the label would have to build a vector of strings just to be measured. A small template with a lambda at each call copies no text and leaves both storage forms alone.

For the box I use TGUIRectangle, which SkinProperties.h already declares with x, y, Width and Height. It keeps the four clip values together under names. Each draw() can fill it once before its loop, since neither the position nor the size changes while the lines are printed. The label's box is x, y, getWidth() and getHeight(); the wrapping block's box uses TextWidth instead, so text still stops short of the scroll bar.

I do not merge the two drawing loops. The label prints every line it has, starting at OriginY, which is not y when there is a single centred line. The wrapping block starts at the first visible line and stops once a line's top reaches getHeight(). A shared loop would need a start index, an origin and a stop rule, and would either hide these differences behind parameters or impose the stop rule on the label. Sharing the print of one line is the right depth.

The wrapping loop is still worth simplifying. It derives the vertical position from i - First twice, once widened to int64_t in the condition and once narrowed to int in the call. I replace that with LineY, the line's top within the box, which starts at 0 and grows by LineHeight after each print. First then has no other use and can become the loop's starting value. The widening is no longer needed either, because LineY is only increased after it has been found smaller than getHeight(), so it never exceeds the height by more than one line.

Take 30 lines with a line height of 16, a box height of 352 and first visible line 0. Today index 21 gives 21 * 16 = 336, which is below 352, so it is printed, and index 22 gives 352, which ends the loop after 22 lines. With LineY the values run 0, 16 and so on to 336, and the next value, 352, fails the same comparison. With first visible line 8, both forms print indices 8 to 29, again at offsets 0 to 336, and the size check then ends the loop.

For the width, lines measuring 40, 72 and 55 pixels give 72 in both present loops and 72 from GetWidestLine. An empty wrapped text has no lines, so the maximum starts and stays at 0, as now. A line height of 0 would leave LineY at 0, and the loop would end at Lines.size(), which is also what the multiplied form does.

No caller should notice anything. Labels such as the login dialog's password label are built without a size and depend on the measured width, so that value is the one to watch. A test should pin the width of an unsized label whose middle line is the widest, and the first and last lines printed by a scrolled block whose height is a whole number of lines, since that is where a slip in the strict comparison would show. The existing checks on visible and first visible lines probably cover the scrolling state, but not the printed positions.

@@ -33,6 +33,25 @@
 {
     return c == '/' || c == '#' || c == '?' || c == '&' || c == '-';
 }
+
+// The width in pixels of the widest of Count lines, 0 without any. LineAt(i)
+// gives the text of line i, so each widget keeps its lines in its own way.
+template <typename TLineAt> int GetWidestLine(int Count, const TTextStyle& Style, TLineAt LineAt)
+{
+    int Widest = 0;
+    for (int i = 0; i < Count; ++i)
+        Widest = std::max(Widest, GetTextWidth(LineAt(i), Style.FontNumber, WHOLE_TEXT, false));
+    return Widest;
+}
+
+// Prints one line at (X, Y) in the font, colour and alignment of Style, cut to
+// the box Clip.
+void PrintLine(const char* Line, const TTextStyle& Style, int Surface, int X, int Y,
+               const TGUIRectangle& Clip)
+{
+    PrintTextClipped(Line, Surface, X, Y, Style.FontNumber, Style.R, Style.G, Style.B, Style.Alignment,
+                     Clip.x, Clip.y, Clip.Width, Clip.Height);
+}
 } // namespace
 
 // ---- Text rectangle ----
@@ -55,9 +74,7 @@
     // Lines are split unshortened, then measured: 3 lines of line height 12 give a height of 36,
     // at the widest line's width.
     CGUITextRectangle::setText(_Text, false);
-    int Widest = 0;
-    for (int i = 0; i < getLineCount(); ++i)
-        Widest = std::max(Widest, GetTextWidth(getLine(i), TextStyle.FontNumber, WHOLE_TEXT, false));
+    const int Widest = GetWidestLine(getLineCount(), TextStyle, [this](int i) { return getLine(i); });
     setOffset(x, y);
     CGUIComponent::setSize(Widest, GetLineHeight(TextStyle.FontNumber) * getLineCount());
 }
@@ -109,10 +126,9 @@
     if (getLineCount() > 1)
         OriginY = y;
     int LineHeight = GetLineHeight(TextStyle.FontNumber);
+    const TGUIRectangle Clip{x, y, getWidth(), getHeight()};
     for (int i = 0; i < getLineCount(); ++i)
-        PrintTextClipped(getLine(i), Surface, OriginX, OriginY + i * LineHeight, TextStyle.FontNumber,
-                         TextStyle.R, TextStyle.G, TextStyle.B, TextStyle.Alignment, x, y, getWidth(),
-                         getHeight());
+        PrintLine(getLine(i), TextStyle, Surface, OriginX, OriginY + i * LineHeight, Clip);
 }
 
 void CGUITextRectangle::mouseHover(int, int)
@@ -156,10 +172,8 @@
 
 int CGUIWrappingTextRectangle::widestLine() const
 {
-    int Widest = 0;
-    for (const std::string& Line : Lines)
-        Widest = std::max(Widest, GetTextWidth(Line.c_str(), TextStyle.FontNumber, WHOLE_TEXT, false));
-    return Widest;
+    return GetWidestLine(static_cast<int>(Lines.size()), TextStyle,
+                         [this](int i) { return Lines[i].c_str(); });
 }
 
 void CGUIWrappingTextRectangle::limitHeight(int Height)
@@ -213,12 +227,15 @@
     const int LineHeight = GetLineHeight(TextStyle.FontNumber);
     const int TextWidth = ScrollBar != nullptr ? ScrollBar->getOffsetX() - SCROLLBAR_GAP : getWidth();
     const int OriginX = x + GetAlignmentOffset(TextStyle, TextWidth);
-    const size_t First = static_cast<size_t>(getFirstVisibleLine());
-    for (size_t i = First; i < Lines.size() && static_cast<int64_t>(i - First) * LineHeight < getHeight();
-         ++i)
-        PrintTextClipped(Lines[i].c_str(), Surface, OriginX, y + static_cast<int>(i - First) * LineHeight,
-                         TextStyle.FontNumber, TextStyle.R, TextStyle.G, TextStyle.B, TextStyle.Alignment, x,
-                         y, TextWidth, getHeight());
+    const TGUIRectangle Clip{x, y, TextWidth, getHeight()};
+    // The top of the current line within the box; a line that would start at
+    // the bottom edge or below it is not drawn.
+    int LineY = 0;
+    for (size_t i = static_cast<size_t>(getFirstVisibleLine()); i < Lines.size() && LineY < getHeight(); ++i)
+    {
+        PrintLine(Lines[i].c_str(), TextStyle, Surface, OriginX, y + LineY, Clip);
+        LineY += LineHeight;
+    }
 }
 
 bool CGUIWrappingTextRectangle::mouseWheel(int x, int y, int Code)
